Each management property of a simulated stick is currently described twice in `handleProp`. One list says what the property reads as, and a separate chain of conditions, keyed by the same bare numbers, says whether and how it can be written. Nothing ties the two together, so a property added or changed in one place can easily be wrong in the other. I want each property's identity, value and write behaviour stated together in one place. What clients see must not change: the same properties, values, error codes and order of checks.

`handleProp` answers local device management for a stick, and what it knows about properties is split in two. The `value` lambda maps an object type and property id to the current bytes, through one switch for object type 0 and another for object type 8. Further down, the write path has a chain of `else if` branches that compares the same object types and ids again, in order to decide which field of the stick's state to change.

The link between the two halves is only a matching pair of numbers. The `value` lambda knows eleven properties: eight under object type 0 and three under object type 8. The write chain repeats five of them, namely 53, 57, 58 and 82 under type 0, and 52 under type 8. The other six are read-only merely because no branch mentions them, so they fall through to the final `else` with error 5.

That fall-through is the weak point. If someone adds a writable property to the switch and forgets the chain, the stick confirms reads and refuses writes as read-only, which looks like a deliberate answer. The opposite mistake is just as quiet: a write branch for an id that `value` does not know can never run, because `!v` has already set error 7. Neither mistake produces a compiler error.

I want one table, `kProperties`, with a row for each property. A row holds the object type, the id, a function that reads the value from `StickState`, and a function that writes it. A null `write` means read-only, so that fact becomes an explicit part of the row. `findProperty` looks up the row for a pair and returns null when there is none.

I considered keeping the switches and giving the ids names through constants. That would make the numbers easier to read, but every writable property would still appear in two places, and read-only would still mean that a branch is absent. Moving the write cases into a second switch beside the first has the same flaw. The duplication is the actual problem, so the two behaviours need to sit in one row.

Plain function pointers are enough for the row members. The readers and writers need nothing except the state and the incoming bytes, so lambdas without captures convert to them directly and the table can be `constexpr`. `std::function` would add indirection for no benefit. Everything stays in this source file's unnamed namespace, and since `StickState` is already a public struct, the class declaration needs no new member.

The writer takes a `std::span<const uint8_t>`, which is the type of `PropHeader::data`, so the bytes are passed on without a copy. I include `<span>` directly, because the file now uses that type by name. The writer returns a `bool`, since a value can have the right length and still be refused. Today only the comm mode does this: it accepts 0x00, 0x01 and 0xFF and gives error 1 for anything else.

The object instance rule is duplicated too. Both the read path and the write path test `h->objectInstance != 1` next to `!v`, and both answer with error 7. I fold this into the lookup: for any other instance the row pointer `p` is null, exactly as for an unknown property. Each path then needs a single test of `p`, and the dereferences that follow are safe because they come after it.

The order of the checks is observable and has to survive. A write is tested first for an unknown property or instance, giving 7, then for start index and element count, giving 9, then for length, giving 8. Only after that does it matter whether the property is writable. I keep this sequence, and the expected length still comes from the size of the current value, now obtained through `p->read(st)`. A writer therefore always gets as many bytes as its reader returns, so `d[0]` and the copy into `domainAddress` stay within bounds.

Take a write of the single byte 0x11 to object type 0, property 57, instance 1, start index 1, one element, while the individual address is 0xFFFF. Today the chain reaches the branch for 57 and stores 0x11FF, leaving `error` at 0. With the table, the lookup finds the row for 57, its reader returns one byte, the length matches, and the writer computes the same 0x11FF. A following write of 0x03 to property 58 gives 0x1103 either way.

The refusals are worth tracing as well. Writing two bytes to property 12, the manufacturer, passes the length check and ends in the last `else` today with error 5; under the table the null `write` gives 5. Writing only one byte there gives 8 in both versions, because the length check comes first. Writing 0x02 to property 52 of object type 8 gives 1 in both, and `commMode` keeps its old value because the writer returns before assigning.

Reads change only in where the bytes come from. A request for an unknown pair or another instance still gets the negative confirmation with 7 before the start index is looked at. The value is now fetched just before it is appended to the reply, so a request that asks for the element count or has a bad index no longer builds a value it does not use. `cond_.notify_all()` still follows every write attempt, and other parts of the program wait on `commMode` and check `domainAddress` after such writes.

The lookup is a linear scan over eleven rows. That is negligible beside sending a report over a socket, and it keeps the table in readable order without asking for sorted rows. The scan takes the first match, so a row duplicated by mistake would be shadowed by the earlier one, whereas a duplicate `case` in a switch is rejected by the compiler. I accept that, because the rows are few and ordered by type and id, which makes a duplicate easy to spot.

The tests should pin behaviour at the protocol level, not the table itself. Useful cases are a read of each of the eleven properties, a successful write to each of the five writable ones followed by a read back, and one write for each of the error codes 1, 5, 7, 8 and 9. A wrong length on a read-only property deserves its own case, since it fixes the order of 8 before 5. These should hold before and after the rewrite, and whether the present tests already cover some of them still has to be checked.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace rfsim {
@@ -78,6 +79,63 @@
             h.propertyId,
             static_cast<uint8_t>((elements << 4) | ((h.startIndex >> 8) & 0x0F)),
             static_cast<uint8_t>(h.startIndex)};
+}
+
+// One management property of a stick. write is null for a read-only property; it gets as many bytes
+// as read returns, and answers false for a value that the stick refuses.
+struct Property {
+    uint16_t objectType;
+    uint8_t id;
+    std::vector<uint8_t> (*read)(const StickState& st);
+    bool (*write)(StickState& st, std::span<const uint8_t> d);
+};
+
+// Every property a stick has; any other pair of object type and id is unknown to it.
+constexpr Property kProperties[] = {
+    {0, 11, [](const StickState& st) { return std::vector<uint8_t>(st.serial.begin(), st.serial.end()); }, nullptr},
+    {0, 12, [](const StickState& st) { return be16(st.manufacturer); }, nullptr},
+    {0, 53, [](const StickState& st) { return std::vector<uint8_t>{st.errorFlags}; },
+     [](StickState& st, std::span<const uint8_t> d) {
+         st.errorFlags = d[0];
+         return true;
+     }},
+    {0, 56, [](const StickState& st) { return be16(st.maxApdu); }, nullptr},
+    // The individual address is written one byte at a time: id 57 sets the high byte, e.g. 0xFFFF
+    // with 0x11 becomes 0x11FF, and id 58 sets the low byte.
+    {0, 57, [](const StickState& st) { return std::vector<uint8_t>{static_cast<uint8_t>(st.individualAddress >> 8)}; },
+     [](StickState& st, std::span<const uint8_t> d) {
+         st.individualAddress = static_cast<uint16_t>((d[0] << 8) | (st.individualAddress & 0xFF));
+         return true;
+     }},
+    {0, 58, [](const StickState& st) { return std::vector<uint8_t>{static_cast<uint8_t>(st.individualAddress)}; },
+     [](StickState& st, std::span<const uint8_t> d) {
+         st.individualAddress = static_cast<uint16_t>((st.individualAddress & 0xFF00) | d[0]);
+         return true;
+     }},
+    {0, 82, [](const StickState& st) { return std::vector<uint8_t>(st.domainAddress.begin(), st.domainAddress.end()); },
+     [](StickState& st, std::span<const uint8_t> d) {
+         std::copy(d.begin(), d.end(), st.domainAddress.begin());
+         return true;
+     }},
+    {0, 83, [](const StickState& st) { return be16(st.maskVersion); }, nullptr},
+    {8, 51, [](const StickState& st) { return be16(st.mediaTypes); }, nullptr},
+    {8, 52, [](const StickState& st) { return std::vector<uint8_t>{st.commMode}; },
+     [](StickState& st, std::span<const uint8_t> d) {
+         // Only the comm modes that delivers() and handleCemi distinguish, plus 0xFF, are accepted.
+         if (d[0] != 0x00 && d[0] != 0x01 && d[0] != 0xFF) return false;
+         st.commMode = d[0];
+         return true;
+     }},
+    {8, 64, [](const StickState& st) { return be16(st.supportedLayers); }, nullptr},
+};
+
+// Returns nullptr for an unknown property.
+const Property* findProperty(uint16_t objectType, uint8_t id)
+{
+    for (const auto& p : kProperties) {
+        if (p.objectType == objectType && p.id == id) return &p;
+    }
+    return nullptr;
 }
 
 // Frame normalised for the medium: L_Data.ind with exactly one RF medium information block.
@@ -529,41 +587,15 @@
     auto& st = sticks_[i]->state;
     auto h = cemi::parseProp(frame);
     if (!h) return;
-    // Maps the supported object type and property id pairs to their current value bytes;
-    // std::nullopt marks an unknown property.
-    auto value = [&](uint16_t ot, uint8_t pid) -> std::optional<std::vector<uint8_t>> {
-        if (ot == 0) {
-            switch (pid) {
-            case 11: return std::vector<uint8_t>(st.serial.begin(), st.serial.end());
-            case 12: return be16(st.manufacturer);
-            case 53: return std::vector<uint8_t>{st.errorFlags};
-            case 56: return be16(st.maxApdu);
-            case 57: return std::vector<uint8_t>{static_cast<uint8_t>(st.individualAddress >> 8)};
-            case 58: return std::vector<uint8_t>{static_cast<uint8_t>(st.individualAddress)};
-            case 82: return std::vector<uint8_t>(st.domainAddress.begin(), st.domainAddress.end());
-            case 83: return be16(st.maskVersion);
-            default: return std::nullopt;
-            }
-        }
-        if (ot == 8) {
-            switch (pid) {
-            case 51: return be16(st.mediaTypes);
-            case 52: return std::vector<uint8_t>{st.commMode};
-            case 64: return be16(st.supportedLayers);
-            default: return std::nullopt;
-            }
-        }
-        return std::nullopt;
-    };
+    // Any property is answered only for object instance 1; another instance counts as unknown.
+    const Property* p = h->objectInstance == 1 ? findProperty(h->objectType, h->propertyId) : nullptr;
     auto negative = [&](uint8_t mc, uint8_t error) {
         auto r = propHeader(mc, *h, 0);
         r.push_back(error);
         sendCemi(i, r);
     };
-    auto v = value(h->objectType, h->propertyId);
     if (h->messageCode == cemi::mc::MPropReadReq) {
-        // Any property is answered only for object instance 1.
-        if (!v || h->objectInstance != 1) return negative(cemi::mc::MPropReadCon, 7);
+        if (!p) return negative(cemi::mc::MPropReadCon, 7);
         // Start index 0 asks for the element count, answered as one element holding 00 01.
         if (h->startIndex == 0) {
             auto r = propHeader(cemi::mc::MPropReadCon, *h, 1);
@@ -574,37 +606,23 @@
         // read.
         if (h->startIndex != 1 || h->elements != 1) return negative(cemi::mc::MPropReadCon, 9);
         auto r = propHeader(cemi::mc::MPropReadCon, *h, 1);
-        r.insert(r.end(), v->begin(), v->end());
+        const auto v = p->read(st);
+        r.insert(r.end(), v.begin(), v.end());
         return sendCemi(i, r);
     }
     // Property write.
     uint8_t error = 0;
     const auto& d = h->data;
-    if (!v || h->objectInstance != 1) {
+    if (!p) {
         error = 7;
     } else if (h->startIndex != 1 || h->elements != 1) {
         error = 9;
-    } else if (d.size() != v->size()) {
+    } else if (d.size() != p->read(st).size()) {
         error = 8;
-    } else if (h->objectType == 0 && h->propertyId == 57) {
-        // The individual address is written one byte at a time: this id sets the high byte, e.g.
-        // 0xFFFF with 0x11 becomes 0x11FF, and the next id sets the low byte.
-        st.individualAddress = static_cast<uint16_t>((d[0] << 8) | (st.individualAddress & 0xFF));
-    } else if (h->objectType == 0 && h->propertyId == 58) {
-        st.individualAddress = static_cast<uint16_t>((st.individualAddress & 0xFF00) | d[0]);
-    } else if (h->objectType == 0 && h->propertyId == 82) {
-        std::copy(d.begin(), d.end(), st.domainAddress.begin());
-    } else if (h->objectType == 0 && h->propertyId == 53) {
-        st.errorFlags = d[0];
-    } else if (h->objectType == 8 && h->propertyId == 52) {
-        // Only the comm modes that delivers() and handleCemi distinguish, plus 0xFF, are accepted.
-        if (d[0] == 0x00 || d[0] == 0x01 || d[0] == 0xFF) {
-            st.commMode = d[0];
-        } else {
-            error = 1;
-        }
-    } else {
+    } else if (!p->write) {
         error = 5;  // read only
+    } else if (!p->write(st, d)) {
+        error = 1;  // value refused
     }
     // Wakes waitState callers watching for a written address or comm mode.
     cond_.notify_all();
